The SQLite side of the peer benchmark always runs with the library's default page cache, so nobody can measure how much its timings or memory use depend on cache size without changing the source. Let the environment variable PEER_SQLITE_CACHE_KIB set the cache size in KiB for each database it opens. Unset or empty should keep today's default, and an unusable value should end the process with a message.

When the SQLite side opens a database, it sets journal_mode to WAL and synchronous to FULL, then creates the table. It never mentions cache_size, so the connection runs with whatever the linked library was built with, which is usually -2000, or about 2000 KiB. For a benchmark that is a hidden parameter: the scale table holds a million rows, and index lookups on a table of that size probably depend on how many pages stay in memory. The driver can also run the SQLite side alone when its peak option says "sqlite", probably to measure memory, and there the cache size matters directly.

I want this to be an environment variable because Side is implemented by both databases, and its OpenScale and OpenTour take only a path. A new parameter there would push a SQLite-specific setting onto the other engine and its callers. A larger hard-coded cache would be simpler still, but it would change the default results and still leave no way to compare sizes. PRAGMA cache_size fits well because it applies to the connection and is not stored in the database file. A negative argument counts KiB and a positive one counts pages, so I put the minus sign in the SQL text and the user does not have to know the page size.

A bad value must not pass quietly, since someone would then publish timings for a size that was never set. I parse with std::strtoll and require that it stops at the terminating null and that the result lies between 1 and 2147483647, which keeps the argument within SQLite's 32-bit range. An overflowing string saturates at the long long maximum, so the same upper bound rejects it without looking at errno. Zero is refused too, because the helper returns 0 for "not set", and a cache of 0 KiB is not a useful measurement. An empty string counts as unset, so a script can pass the variable through unconditionally.

With PEER_SQLITE_CACHE_KIB=65536, the present code ignores the variable and keeps the default cache; the new code executes PRAGMA cache_size=-65536 right after the synchronous pragma, before the table is created. With PEER_SQLITE_CACHE_KIB=64MB, the present code also runs with the default. The new code reads 64, finds the M left over, prints the variable's name and the rejected text to stderr, and exits with status 1. That happens while the database is being opened, so no row has been inserted yet.

A test should pin down that an unset and an empty variable issue no cache pragma, that 65536 reads back as -65536 from PRAGMA cache_size on the same connection, and that 0, -5, 64MB and a number above 2147483647 each end the process with status 1. The row counts of the query phases should be the same at any accepted size, because the cache affects only speed and memory. The comment at the top of the file should mention the variable, since that is where a reader learns how this side is configured.

@@ -3,7 +3,8 @@
  * one table, whose name goes into the SQL text of the later calls, while row values are bound as
  * parameters. Each of those calls prepares its statement, steps it and finalizes it, because
  * sqlite3_close refuses to close a connection that still has statements. An error code from any
- * checked call ends the process.
+ * checked call ends the process. PEER_SQLITE_CACHE_KIB in the environment sets the size of the page
+ * cache in KiB; without it SQLite keeps its default.
  */
 #include "bench/peer/sqlite_side.h"
 
@@ -24,6 +25,24 @@
     std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// The page cache size asked for in PEER_SQLITE_CACHE_KIB, or 0 if the variable is unset or empty.
+// Any other value that is not a usable size ends the process, so that a typo is not timed as if it
+// had taken effect.
+long long CacheKib() {
+  // SQLite reads the argument of PRAGMA cache_size as a 32-bit integer.
+  constexpr long long kMaxKib = 2147483647;
+  const char* text = std::getenv("PEER_SQLITE_CACHE_KIB");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long long comes back as its maximum, which is above kMaxKib as well.
+  const long long kib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxKib) {
+    std::fprintf(stderr, "PEER_SQLITE_CACHE_KIB: '%s' is not a whole number from 1 to %lld\n", text, kMaxKib);
+    std::exit(1);
+  }
+  return kib;
 }
 
 std::string Text(sqlite3_stmt* st, int col) {
@@ -128,6 +147,10 @@
     Exec("PRAGMA journal_mode=WAL");
     // In WAL mode FULL syncs the log at each commit, which NORMAL does not.
     Exec("PRAGMA synchronous=FULL");
+    // A negative cache_size counts KiB, a positive one pages. It holds for this connection and is
+    // not stored in the database.
+    const long long cache_kib = CacheKib();
+    if (cache_kib > 0) Exec("PRAGMA cache_size=-" + std::to_string(cache_kib));
     table_ = table;
     // The engine's columns; SQLite keeps each text at its own length.
     Exec("CREATE TABLE " + table_ + " (id INTEGER PRIMARY KEY, Name TEXT, Age INTEGER, Score INTEGER, Dept TEXT)");
